Configuration validation puts no limits on the watchdog section, process_sample_interval_seconds, patch_scan_interval_hours, or the size and backup counts of the log and audit files. A zero watchdog check interval or a negative log size goes through without a word. Please bring these numbers and durations into range with the same kind of warning as the numeric settings that already have limits. Where zero may be deliberate, it should be kept. Watchdog durations that contradict each other should be reported but kept, and a disabled watchdog should have its section left alone. Existing messages and their order must not change.

The numeric part of ValidateTiered is a run of Clamp calls. HeartbeatIntervalSeconds and MetricsIntervalSeconds are held between 5 and 3600, MaxConcurrentCommands between 1 and 100, and CommandQueueSize between 1 and 10000. ProcessSampleIntervalSeconds is a setting of the same kind, yet nothing follows the metrics check for it. The log and audit rotation numbers, PatchScanIntervalHours and the whole WatchdogConfig are in the same position: the record carries them, but validation has no opinion about them.

The watchdog gap matters most. ProcessCheckInterval, IPCProbeInterval and FailoverPollInterval are periods, and a period of zero or less probably turns a polling loop into a busy loop or makes a timer refuse to start. The purpose of a warning here is to repair such a value so the agent can keep running. Load runs this validation and logs its warnings, so a message added here reaches the operator without further plumbing.

The reason the watchdog cannot simply get more Clamp calls is the type. Clamp takes an int64_t reference and prints through std::to_string, while the watchdog timings are Duration values, which are nanoseconds. Passing counts would require copying each field out and back, and the text would show 500000000 where a person wrote 500ms. I want the warning to speak in the form the setting is written in, and FormatDuration from core/time.h gives exactly that.

I could write a second Clamp for durations by copying the body, but the rule has a subtle part: zero may pass below the minimum while a negative value is still raised. Two copies of that condition could drift apart. I therefore move the rule into a template, ClampWith, which receives the formatting as an argument, and keep two thin overloads named Clamp, one for int64_t and one for Duration. Existing calls compile unchanged, because a non-const reference to int64_t binds to the integer overload alone.

The integer texts have to stay byte for byte the same, since tests probably compare them. The integer overload still formats with std::to_string, and the words around the numbers are the same. A HeartbeatIntervalSeconds of 2 gives "heartbeat_interval_seconds 2 is below minimum 5, clamped to 5" under the present lines and under the new ones. The message is also still built before v is overwritten, so it shows the value as given.

Zero needs a decision for each setting. For the three polling periods, the stale threshold and the verification timeout, zero has no sensible reading, so it is raised to one second. For RecoveryCooldown, StandbyTimeout and RestartVerificationGrace, zero can plausibly mean no wait or no timeout, so it passes. The same goes for the counts and sizes, where zero may stand for no limit or for none at all. How each consumer reads zero still has to be checked, but letting it through is the choice that cannot break an installation that relies on it.

I keep the bounds wide for the same reason. One second is the lower bound for every watchdog duration, and the upper bounds are one hour for the periods and verification times and 24 hours for the stale threshold, the cooldown and the standby timeout. Process sampling runs from 5 to 86400 seconds and patch scanning from 1 to 720 hours. Log and audit files may reach 10240 MB with up to 1000 backups. The defaults in the record all lie inside these ranges, so an untouched configuration gets no new warning.

Take a watchdog with ProcessCheckInterval set to zero. Under the present lines the value is returned as it is, with no message. Under the new lines the warning reads "watchdog.process_check_interval 0s is below minimum 1s, clamped to 1s", and the field holds one second afterwards. Similarly, a LogMaxSizeMB of -5 passes silently today, and becomes 1 with "log_max_size_mb -5 is below minimum 1, clamped to 1", while a LogMaxSizeMB of 0 stays 0 in both cases.

Ranges do not catch every mistake in the timings. With RestartVerificationGrace at five minutes and RestartVerificationTimeout at its default of two, each value is in range, but the grace period outlasts the time allowed for the verification. Likewise, an IPCProbeInterval that is as long as HeartbeatStaleThreshold probably lets a healthy agent look stale between two probes. I check both pairs through a small helper, Shorter, which warns unless the first duration is strictly below the second.

For these pairs I report and keep the values instead of repairing them. A clamp has an obvious target, namely the bound that was crossed, but a contradictory pair does not say which half is wrong. Lowering the grace and raising the timeout are equally defensible, and guessing would hide the operator's mistake behind another number. Unknown collectors are already reported and kept, so this treatment is not new to the function. The consequence is that the warning comes back each time the same record is validated.

The pair checks run after the clamps, so they judge the values the watchdog will really use. An IPCProbeInterval of two hours with the default stale threshold therefore gives two warnings: first the clamp from 2h0m0s to 1h0m0s, then the note that 1h0m0s is not shorter than 3m0s. Checking before clamping would quote a number that is no longer in the record. Equality counts as a contradiction, because a probe that arrives exactly at the threshold leaves no margin.

When Watchdog.Enabled is false, I leave the section alone. Its numbers presumably have no effect then, and warning about them would bury messages that do matter. It also means the values stay as written. The cost is that a bad value is noticed at the first validation after the watchdog is switched on, which is the moment it starts to count.

Since messages come out in the order of the checks, placement is part of the behaviour. The sampling interval goes right after the metrics interval, the rotation limits and the scan interval follow the command queue, and the watchdog comes last, after the policy probes. Existing messages keep their relative order. The opening comment says that log settings are reported and kept, which stops being true once the log size and backups are clamped, so it has to name the log level and format instead, and mention the watchdog pairs.

Tests should pin down that the default record still validates without warnings, and that each new limit clamps one step outside its range and accepts its bounds. They should cover zero for a polling period, which is raised, against zero for RecoveryCooldown, which is kept. A negative cooldown should become one second. The equal-durations case should warn without altering either field, and a disabled watchdog full of bad values should come back untouched with no message. Finally, a second run over clamped numbers should be silent.

@@ -2,9 +2,10 @@
  * Checks a configuration record and repairs in place what can be repaired. ValidateTiered goes
  * through the fields in a fixed order, and a Checker bound to its result files a message for each
  * broken rule as a fatal or a warning. A fatal leaves the field as it was; a warning may go with a
- * clamped number, a cleared clock time or a dropped probe, but collectors and log settings are
- * reported and kept. Messages come out in the order of the checks, so moving a check moves its
- * text in the lists.
+ * clamped number or duration, a cleared clock time or a dropped probe, but collectors, the log
+ * level and format, and watchdog durations that contradict each other are reported and kept.
+ * Messages come out in the order of the checks, so moving a check moves its text in the lists. The
+ * watchdog section is checked last, and not at all while the watchdog is disabled.
  */
 #include <cmath>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "config/config.h"
 #include "core/net/url.h"
 #include "core/text/strings.h"
+#include "core/time.h"
 
 namespace kb::config {
 namespace {
@@ -79,19 +81,36 @@
   void Fatal(std::string text) { out.Fatals.push_back(Error::New(std::move(text))); }
   void Warn(std::string text) { out.Warnings.push_back(Error::New(std::move(text))); }
 
-  // With zero_allowed, 0 passes under a minimum of 1 while -2 still becomes 1. The message is
-  // built before v is overwritten, so it shows the value as given.
-  void Clamp(int64_t& v, std::string_view key, int64_t lo, int64_t hi, bool zero_allowed = false) {
+  // The clamping rule shared by whole numbers and durations; format gives the text of a value or a
+  // bound. With zero_allowed, 0 passes under a minimum of 1 while -2 still becomes 1. The message
+  // is built before v is overwritten, so it shows the value as given.
+  template <class T, class Format>
+  void ClampWith(T& v, std::string_view key, T lo, T hi, bool zero_allowed, Format format) {
     std::string name(key);
-    if (v < lo && !(zero_allowed && v == 0)) {
-      Warn(name + " " + std::to_string(v) + " is below minimum " + std::to_string(lo) + ", clamped to " +
-           std::to_string(lo));
+    if (v < lo && !(zero_allowed && v == T{})) {
+      Warn(name + " " + format(v) + " is below minimum " + format(lo) + ", clamped to " + format(lo));
       v = lo;
     } else if (v > hi) {
-      Warn(name + " " + std::to_string(v) + " exceeds maximum " + std::to_string(hi) + ", clamped to " +
-           std::to_string(hi));
+      Warn(name + " " + format(v) + " exceeds maximum " + format(hi) + ", clamped to " + format(hi));
       v = hi;
     }
+  }
+
+  void Clamp(int64_t& v, std::string_view key, int64_t lo, int64_t hi, bool zero_allowed = false) {
+    ClampWith(v, key, lo, hi, zero_allowed, [](int64_t n) { return std::to_string(n); });
+  }
+
+  // Values and bounds are shown as duration texts, "500ms" or "1m30s", not as nanosecond counts.
+  void Clamp(Duration& v, std::string_view key, Duration lo, Duration hi, bool zero_allowed = false) {
+    ClampWith(v, key, lo, hi, zero_allowed, FormatDuration);
+  }
+
+  // Reports a duration that has to be shorter than another and is not. Neither is changed, since
+  // nothing tells which of the two is the mistake; the warning therefore returns on a later run.
+  void Shorter(Duration a, std::string_view a_key, Duration b, std::string_view b_key) {
+    if (a < b) return;
+    Warn(std::string(a_key) + " " + FormatDuration(a) + " is not shorter than " + std::string(b_key) + " " +
+         FormatDuration(b));
   }
 
   void ClockTime(std::string& v, std::string_view key) {
@@ -123,6 +142,43 @@
   }
 };
 
+// The keys under "watchdog", named in the messages with that prefix.
+void CheckWatchdog(Checker& ck, WatchdogConfig& w) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+
+  // The values of a disabled watchdog draw no warnings and stay as written.
+  if (!w.Enabled) return;
+
+  // Periods of repeated work. 0 would leave no pause between two rounds, so it is raised as well.
+  ck.Clamp(w.ProcessCheckInterval, "watchdog.process_check_interval", seconds(1), hours(1));
+  ck.Clamp(w.IPCProbeInterval, "watchdog.ipc_probe_interval", seconds(1), hours(1));
+  ck.Clamp(w.FailoverPollInterval, "watchdog.failover_poll_interval", seconds(1), hours(1));
+
+  // Deadlines that would have passed at once if they were 0.
+  ck.Clamp(w.HeartbeatStaleThreshold, "watchdog.heartbeat_stale_threshold", seconds(1), hours(24));
+  ck.Clamp(w.RestartVerificationTimeout, "watchdog.restart_verification_timeout", seconds(1), hours(1));
+
+  // Here 0 can be meant, as no wait or no timeout, and is kept; a negative duration is not.
+  ck.Clamp(w.RecoveryCooldown, "watchdog.recovery_cooldown", seconds(1), hours(24), /*zero_allowed=*/true);
+  ck.Clamp(w.StandbyTimeout, "watchdog.standby_timeout", seconds(1), hours(24), /*zero_allowed=*/true);
+  ck.Clamp(w.RestartVerificationGrace, "watchdog.restart_verification_grace", seconds(1), hours(1),
+           /*zero_allowed=*/true);
+
+  // Counts and sizes, with 0 kept for the same reason.
+  ck.Clamp(w.MaxRecoveryAttempts, "watchdog.max_recovery_attempts", 1, 100, /*zero_allowed=*/true);
+  ck.Clamp(w.MaxRestartsPer24h, "watchdog.max_restarts_per_24h", 1, 100, /*zero_allowed=*/true);
+  ck.Clamp(w.HealthJournalMaxSizeMB, "watchdog.health_journal_max_size_mb", 1, 1024, /*zero_allowed=*/true);
+  ck.Clamp(w.HealthJournalMaxFiles, "watchdog.health_journal_max_files", 1, 100, /*zero_allowed=*/true);
+
+  // These come after the clamps, so they compare the values that will be in force. Two durations
+  // can each be in range and still contradict each other.
+  ck.Shorter(w.IPCProbeInterval, "watchdog.ipc_probe_interval", w.HeartbeatStaleThreshold,
+             "watchdog.heartbeat_stale_threshold");
+  ck.Shorter(w.RestartVerificationGrace, "watchdog.restart_verification_grace", w.RestartVerificationTimeout,
+             "watchdog.restart_verification_timeout");
+}
+
 bool OneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   for (auto s : set)
     if (v == s) return true;
@@ -163,6 +219,7 @@
   // Warnings: the value is clamped, cleared or dropped so the rest can run.
   ck.Clamp(HeartbeatIntervalSeconds, "heartbeat_interval_seconds", 5, 3600);
   ck.Clamp(MetricsIntervalSeconds, "metrics_interval_seconds", 5, 3600);
+  ck.Clamp(ProcessSampleIntervalSeconds, "process_sample_interval_seconds", 5, 86400, /*zero_allowed=*/true);
   // Names match in any letter case but are not trimmed, so "disks " with a trailing space is
   // unknown.
   for (const auto& c : EnabledCollectors) {
@@ -177,6 +234,13 @@
     ck.Warn("log_format " + str::Quote(LogFormat) + " is not valid (use text or json)");
   ck.Clamp(MaxConcurrentCommands, "max_concurrent_commands", 1, 100);
   ck.Clamp(CommandQueueSize, "command_queue_size", 1, 10000);
+  // File rotation and patch scanning: 0 is left to whoever reads the setting, as it may stand for
+  // "no limit" or "off".
+  ck.Clamp(LogMaxSizeMB, "log_max_size_mb", 1, 10240, /*zero_allowed=*/true);
+  ck.Clamp(LogMaxBackups, "log_max_backups", 1, 1000, /*zero_allowed=*/true);
+  ck.Clamp(AuditMaxSizeMB, "audit_max_size_mb", 1, 10240, /*zero_allowed=*/true);
+  ck.Clamp(AuditMaxBackups, "audit_max_backups", 1, 1000, /*zero_allowed=*/true);
+  ck.Clamp(PatchScanIntervalHours, "patch_scan_interval_hours", 1, 720, /*zero_allowed=*/true);
   // NaN fails both comparisons and is left alone, as is 0.
   if (PatchMinDiskSpaceGB != 0 && PatchMinDiskSpaceGB < 0.5) {
     ck.Warn("patch_min_disk_space_gb " + FormatGB(PatchMinDiskSpaceGB) + " is below minimum 0.5, clamped to 0.5");
@@ -192,6 +256,7 @@
             &PolicyRegistryStateProbe::ValueName, "registry_path and value_name");
   ck.Probes(PolicyConfigStateProbes, "policy_config_state_probes", &PolicyConfigStateProbe::FilePath,
             &PolicyConfigStateProbe::ConfigKey, "file_path and config_key");
+  CheckWatchdog(ck, Watchdog);
   return out;
 }
 
